The poll tests look at the printed readings too loosely. A failed plain reading passes on its tab count alone, with nothing said about its time, label or error text. Of the eight CSV set-point rows only the first is looked at, and its time may be anything. No test runs the CSV format with a failed reading, and the plain line and the time text have no direct check. Scripts depend on these columns, so the tests should check readings field by field in both formats, for good and failed readings, without loosening any existing check.

I start from what a user of poll consumes, which is its printed lines. A reading is a time, a label, a value and sometimes an error, and those four things are what a script picks out by column. The present tests mostly look at a line as one string, so a column can be wrong while the line as a whole still satisfies the check.

The failed plain reading is the clearest case. The test requires exit status 1, one line, and three tabs in that line. A line consisting of nothing but three tab characters meets the check on the line. Its time, label, value and error text would all be empty, and the test would still call it a failed reading that carries its error.

Under the new lines I split that line at its tabs and match the fields. The three-tab line gives four empty strings, and it fails at the first field because an empty string is not a time. A line with a proper time, the label r.kEY, any value and a non-empty error text passes. I leave the value open on purpose, because nothing here says what a failed reading shows as its value.

The CSV test has a different weakness. It requires nine lines, compares the first with kReadingCsvHeader, and matches only lines[1] against a pattern that begins with an unrestricted .* and accepts any index from 0 to 7. Suppose all eight rows were `,Set.P:0,20.000,`. There would be nine lines, the header would be right, and lines[1] would match, although seven set points are missing and no row has a time.

With the new loop, the first step looks for a row labelled Set.P:0 with a full time, a non-empty value and an empty error field. Those eight rows already fail there because their time is empty. If their times were correct, the step for Set.P:1 would fail instead. Since the line count is fixed at nine and one line is the header, finding eight different labels means that each remaining row is accounted for once.

I do not assert the order of the set points. The comment beside the present check only promises that the label carries an index from 0 to 7, so Contains with each label says exactly what is known. I also do not demand digits for all eight values. The existing pattern keeps that demand for the first row, and the others only have to be non-empty, because a measured value can probably also be a status text.

For the split itself I want two small functions and not one with a separator argument. The plain format has no quoting, so a quote in a value there is just a character. The CSV format wraps a field with a comma or quote and doubles the inner quotes, as the existing csvLine check shows. One shared splitter would treat quotes in plain lines as markup and could hide a real difference. Splitting plain lines with std::getline on a tab is shorter, but it drops an empty last field, so a stray trailing tab on a good line would go unnoticed.

An alternative is to turn each line back into a ReadingLine and compare its members. That loses information: a good plain line has three fields and a good CSV line has four, and both would become the same struct with an empty error. It also prints badly when a check fails, since the test library has no printer for that struct. A vector of strings keeps the field count as part of the check, and a failure shows the actual fields.

The round-count test then becomes simpler. It now compiles a std::regex, loops over the lines and counts those containing rEAd:1. Four matching lines with two of them for rEAd:1 leave two for r.kEY, so UnorderedElementsAre with two good rows per name states the same requirement directly. The time digits, the two permitted labels and the non-empty value without tabs are all still demanded. The comment above the test speaks of one line per round, while the check only concerns totals, so I reword it to say that each name comes up twice.

That was the use of std::regex here, so its header can go. Some standard libraries bring in the general algorithms through that header, and the failed-reading test calls std::count, so I include algorithm explicitly. The new code also needs ctime for std::tm and std::mktime, and it uses strings and vectors directly, so I name those headers as well. For the time pattern I write [0-9] where the old expression had \d, because MatchesRegex normally uses POSIX extended syntax, which has no \d.

The missing combination is a failed reading in CSV. The simulator option --error-code 5 already yields one failed plain reading of r.kEY and exit status 1, so the same run with --csv should give the header and one row. That row must have four fields, with the error text in the last one. Splitting with quotes respected matters here, because an error text may contain a comma, and a naive split would then count five fields. I do not compare the text with the plain run, since its wording is not this test's concern.

In the signal test the last check only looks for the label between two tabs. A line cut off directly after the label, such as one ending in `\tr.kEY\t` with no value, would satisfy it. I keep that check and add that the output contains a complete good row for r.kEY. I use Contains and not a demand on every line, because the test only establishes that a reading was written before the signal, and I do not want to assume what else an orderly stop may print.

The formatting functions deserve direct checks too, because they need no simulator. For plainLine I pin down that an empty error adds no trailing tab and that a present error becomes the fourth field: `t`, `r.kEY`, `v` and an empty error give three fields, and error `e` gives four. For csvLine the existing case has an empty error, so I add one whose error is `a,b`, which must come out in quotes after an empty value. A field with both quotes and commas must split back into what went in. I also give the splitter a literal line, so that it is not trusted only through the function it helps to test.

localTimeText needs a fixed date with single-digit parts, since padding is where such a format goes wrong. I build 5 January 2026, 03:07:09 as a local std::tm, let std::mktime decide about daylight saving, and expect `2026-01-05 03:07:09`. Going through mktime keeps the check independent of the machine's time zone. I avoid comparing printed times with the clock around a run, because local times can step backwards in autumn and the test would then fail for no fault of the program.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/local_clock.h"
@@ -19,7 +22,14 @@
 namespace zelmot::cli::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Splits captured output at newlines; a final newline adds no empty entry, so the count equals the
 // printed lines, and empty output gives an empty vector.
@@ -30,26 +40,81 @@
   return lines;
 }
 
+// One printed line taken apart: time, label, value and, where the line has it, the error.
+using Fields = std::vector<std::string>;
+
+// A plain line has its fields between tabs; a trailing tab shows as an empty last field.
+Fields tabFieldsOf(const std::string& line) {
+  Fields fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A CSV line has its fields between commas; quotes around a field are taken off and doubled quotes
+// inside it become one.
+Fields csvFieldsOf(const std::string& line) {
+  Fields fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Every printed line of `text`, taken apart by `split`.
+std::vector<Fields> rowsOf(const std::string& text, Fields (*split)(const std::string&)) {
+  std::vector<Fields> rows;
+  for (const std::string& line : linesOf(text)) rows.push_back(split(line));
+  return rows;
+}
+
+// Matches the time of a reading, "YYYY-MM-DD HH:MM:SS".
+auto isTime() {
+  return MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+}
+// A good reading has a value; its error field is absent in a plain line and empty in CSV.
+auto goodPlain(const std::string& label) {
+  return ElementsAre(isTime(), label, Not(IsEmpty()));
+}
+auto goodCsv(const std::string& label) {
+  return ElementsAre(isTime(), label, Not(IsEmpty()), IsEmpty());
+}
+// A failed reading has its error text in the fourth field in both formats.
+auto failedRow(const std::string& label) {
+  return ElementsAre(isTime(), label, _, Not(IsEmpty()));
+}
+
 class CliMeasure : public ::testing::Test {
 protected:
   Workspace work;
 };
 
 // Two rounds over two names give 2 × 2 = 4 lines; each must be a timestamp, the label and a
-// non-empty value separated by tabs, and exactly one line per round names rEAd:1.
+// non-empty value separated by tabs, and each name must come up twice.
 TEST_F(CliMeasure, CountRoundsGiveOneTimedLinePerReading) {
   Simulator sim(work.dir());
   const RunResult run = work.cli(sim, {"poll", "--count", "2", "rEAd:1", "r.kEY"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(rEAd:1|r\.kEY)\t[^\t]+)");
-  int reads = 0;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, layout)) << line;
-    reads += line.find("\trEAd:1\t") != std::string::npos;
-  }
-  EXPECT_EQ(reads, 2);
+  EXPECT_THAT(rowsOf(run.out, tabFieldsOf),
+              UnorderedElementsAre(goodPlain("rEAd:1"), goodPlain("rEAd:1"), goodPlain("r.kEY"),
+                                   goodPlain("r.kEY")));
 }
 
 TEST_F(CliMeasure, CsvHasAHeaderAndFourFields) {
@@ -62,6 +127,11 @@
   // A good reading ends with an empty fourth field after the value, and the label carries the
   // element index 0 to 7.
   EXPECT_THAT(lines[1], ::testing::MatchesRegex(R"(.*,Set\.P:[0-7],[0-9.]+,)"));
+  // Eight rows and eight different labels: each set point has exactly one row.
+  const std::vector<Fields> rows = rowsOf(run.out, csvFieldsOf);
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_THAT(rows, Contains(goodCsv("Set.P:" + std::to_string(index))));
+  }
 }
 
 TEST_F(CliMeasure, FailedReadingsCarryTheirErrorAndExitOne) {
@@ -73,6 +143,17 @@
   // A failed reading gains a fourth tab-separated field for its error, where good lines have three
   // fields; any failed reading makes the exit status 1.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 3) << lines[0];
+  EXPECT_THAT(tabFieldsOf(lines[0]), failedRow("r.kEY"));
+}
+
+TEST_F(CliMeasure, FailedReadingsFillTheErrorFieldOfTheCsv) {
+  Simulator sim(work.dir(), {"--error-code", "5"});
+  const RunResult run = work.cli(sim, {"poll", "--csv", "--count", "1", "r.kEY"});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<Fields> rows = rowsOf(run.out, csvFieldsOf);
+  ASSERT_EQ(rows.size(), 2u) << run.out << run.err;  // the header and the one reading
+  EXPECT_EQ(rows[0], csvFieldsOf(kReadingCsvHeader));
+  EXPECT_THAT(rows[1], failedRow("r.kEY"));
 }
 
 TEST_F(CliMeasure, ALineThatHangsUpEndsPollingAsNoLinkWithTheReason) {
@@ -116,7 +197,9 @@
     }
     running->signal(signal);
     EXPECT_EQ(running->wait(), 0) << signal;
-    EXPECT_THAT(readText(work.dir() / (tag + ".out")), HasSubstr("\tr.kEY\t"));
+    const std::string out = readText(work.dir() / (tag + ".out"));
+    EXPECT_THAT(out, HasSubstr("\tr.kEY\t"));
+    EXPECT_THAT(rowsOf(out, tabFieldsOf), Contains(goodPlain("r.kEY")));
   }
 }
 
@@ -178,5 +261,32 @@
   EXPECT_EQ(csvLine({"t", "a,b", "say \"x\"", ""}), "t,\"a,b\",\"say \"\"x\"\"\",");
 }
 
+TEST(MeasureLines, PlainLineAddsTheErrorOnlyWhenThereIsOne) {
+  EXPECT_EQ(plainLine({"t", "r.kEY", "v", ""}), "t\tr.kEY\tv");
+  EXPECT_EQ(plainLine({"t", "rEAd:1", "v", "e"}), "t\trEAd:1\tv\te");
+}
+
+TEST(MeasureLines, CsvLineSplitsBackIntoItsFields) {
+  EXPECT_EQ(csvLine({"t", "r.kEY", "", "a,b"}), "t,r.kEY,,\"a,b\"");
+  // The splitter is checked on a literal first, so that it is not proved by csvLine alone.
+  EXPECT_EQ(csvFieldsOf("t,\"a,b\",\"say \"\"x\"\"\","), (Fields{"t", "a,b", "say \"x\"", ""}));
+  const std::string awkward = "\"q\", then, more";
+  EXPECT_EQ(csvFieldsOf(csvLine({"t", "r.kEY", "v", awkward})),
+            (Fields{"t", "r.kEY", "v", awkward}));
+}
+
+// Single-digit parts keep their leading zeros; mktime makes the check hold in any time zone.
+TEST(MeasureLines, LocalTimeTextPadsEveryPart) {
+  std::tm local = {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 5;
+  local.tm_hour = 3;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  EXPECT_EQ(localTimeText(std::mktime(&local)), "2026-01-05 03:07:09");
+}
+
 }  // namespace
 }  // namespace zelmot::cli::testing
